The tests for lining up a row's children do not check Sort directly. Nothing pins down which child its callback gets with which position, that it follows sibling order, that it leaves children where they are, or that an empty row produces no calls. We want those cases tested, because Sort can be used with any callback. The 60-child test also creates its cells at the default position, which First expects for the first child, so a skipped first child could go unnoticed. Start those cells away from the sorted positions too.

The opening comment gives the rule under test: the start depends on the anchor, and child i sits at start + i * distance. It then says that each sort function writes one axis. That fits SortChildByX, SortChildByY and SortChildByZ, but not Sort, which is also public and calls a callback with a child and a position for each child. A caller that wants something other than a plain local coordinate, such as an animated move, would use Sort, so its behaviour deserves its own test.

The axis functions probably go through Sort, so the present tests exercise it indirectly. They read only the final coordinates, though. They cannot tell whether Sort visits children in sibling order, because children that get the right positions in another order look the same afterwards. They also cannot show that Sort leaves placement to the callback, since the axis functions are supposed to move the children.

The row setup has a related weakness. The first test places its cells at (7, 8, 9) and explains why: a starting value away from the expected ones shows that the old coordinate is overwritten. The 60-child test creates its cells without setting a position, so they start at (0, 0, 0). Under First the start is 0, and child 0 belongs at 0 + 0 * 0.1 = 0. If the sort skipped that child, its x would still be 0 and would look correct. With the cell starting at x = 7, a skipped child 0 stays at 7 and differs from the 0 that the formula gives.

A new Sort test needs the same kind of row, and the setup already exists in three slightly different forms. I put it in the fixture as MakeRow(count), which returns the row with every cell at (7, 8, 9). The explanation for that starting point moves there as well, so it applies to each test that builds a row. Returning the GameObject pointer keeps the existing row->transform() calls valid. Another local loop in the new test would be smaller, but it would leave the weak default start in the 60-child case.

The value 7 is safe for x in all these rows. With 60 children at distance 0.1, First reaches about 5.9 and Last begins at about -5.9, so no sorted x lands on 7. The two-child test still needs 7 and 9 on its untouched axes, because it sorts y around Middle at distance 3 and expects (7, -1.5, 9) and (7, 1.5, 9). The helper supplies exactly those starting coordinates.

For the Sort test I use three children, Middle and distance 2. The start is -(3 - 1) * 2 / 2 = -2, so the callback should receive -2, 0 and 2. Middle is a useful choice because its positions are neither all positive nor all negative, and a start that ignored the anchor would give 0, 2 and 4 instead. The callback records child pointers and positions in two vectors, which lets the test compare the complete sequence, including the number of calls.

Before sorting, the test moves the last cell to the front with SetAsFirstSibling. Otherwise creation order and sibling order would be identical, and the test could not distinguish them. The recorded pointers are compared with Children(), which holds the current sibling order. For cells created as A, B, C, the expected visits become C, A, B, paired with -2, 0 and 2. After that, each visited child must still be at (7, 8, 9), since the recording callback changes no transform.

The empty row is the remaining edge case. The start is not clamped for zero children, so Last at distance 2 gives -(0 - 1) * 2 = 2 although there is nothing to place. It is worth checking that this nonzero start never reaches the callback. I clear the recorded children, call Sort on MakeRow(0) with Last, and expect the list to stay empty. The second row can share the scene with the first because Sort works on the transform it is given.

The expected numbers 2, -2 and 0 have exact float representations, so direct comparison is appropriate and no tolerance is needed. No additional include is required, because std::vector is already available and the lambda converts to the callback type declared by Sort. The opening comment must mention the callback, since its last sentence would otherwise describe only the axis functions. The existing expectations remain as they are, and only the starting state of the 60-child row becomes stricter.

@@ -2,7 +2,7 @@
  * Lines up the children of a row at equal distances and checks where the line starts for each
  * anchor. The start is 0 for First, -(count - 1) * distance / 2 for Middle and -(count - 1) *
  * distance for Last, and child i then sits at start + i * distance. Each sort function writes one
- * axis.
+ * axis, and Sort itself only hands each child and its position to a callback.
  */
 #include "extension/SortExtension.h"
 
@@ -15,7 +15,17 @@
 
 using namespace KeloExtension;
 
-class SortExtensionTest : public testsupport::EngineFixture {};
+class SortExtensionTest : public testsupport::EngineFixture {
+protected:
+    // A row of `count` cells at (7, 8, 9). Starting away from every sorted position shows that a
+    // sort overwrites the old coordinate instead of adding to it or skipping the child.
+    static engine::GameObject* MakeRow(int count) {
+        auto* row = engine::GameObject::Create("Row");
+        for (int i = 0; i < count; ++i)
+            engine::GameObject::Create("Cell", &row->transform())->transform().SetLocalPosition({7, 8, 9});
+        return row;
+    }
+};
 
 TEST_F(SortExtensionTest, LinesUpChildrenFromTheAnchor) {
     struct Case {
@@ -32,13 +42,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         engine::ResetEngine();
-        auto* row = engine::GameObject::Create("Row");
-        for (int i = 0; i < 3; ++i) {
-            auto* child = engine::GameObject::Create("Cell", &row->transform());
-            // Starting away from every expected value shows that the sort overwrites the old
-            // coordinate instead of adding to it.
-            child->transform().SetLocalPosition({7, 8, 9});
-        }
+        auto* row = MakeRow(3);
         for (auto sort : {&SortExtension::SortChildByX, &SortExtension::SortChildByY, &SortExtension::SortChildByZ})
             sort(row->transform(), c.mode, 2.0f);
         for (int i = 0; i < 3; ++i) {
@@ -48,9 +52,30 @@
     }
 }
 
+TEST_F(SortExtensionTest, SortHandsEachChildItsPositionInSiblingOrder) {
+    auto* row = MakeRow(3);
+    // Sibling order now differs from creation order.
+    row->transform().GetChild(2)->SetAsFirstSibling();
+    std::vector<engine::Transform*> visited;
+    std::vector<float> positions;
+    const auto record = [&](engine::Transform& child, float position) {
+        visited.push_back(&child);
+        positions.push_back(position);
+    };
+    SortExtension::Sort(row->transform(), SortAnchor::Middle, 2.0f, record);
+    EXPECT_EQ(visited, row->transform().Children());
+    EXPECT_EQ(positions, (std::vector<float>{-2, 0, 2}));
+    // Placing the child is up to the callback, and this one moves nothing.
+    for (auto* child : visited) EXPECT_EQ(child->LocalPosition(), engine::Vector3(7, 8, 9));
+
+    // An empty row has a start of 2 here, but no child to hand it to.
+    visited.clear();
+    SortExtension::Sort(MakeRow(0)->transform(), SortAnchor::Last, 2.0f, record);
+    EXPECT_TRUE(visited.empty());
+}
+
 TEST_F(SortExtensionTest, SortingOneAxisLeavesTheOthers) {
-    auto* row = engine::GameObject::Create("Row");
-    for (int i = 0; i < 2; ++i) engine::GameObject::Create("Cell", &row->transform())->transform().SetLocalPosition({7, 8, 9});
+    auto* row = MakeRow(2);
     SortExtension::SortChildByY(row->transform(), SortAnchor::Middle, 3.0f);
     EXPECT_EQ(row->transform().GetChild(0)->LocalPosition(), engine::Vector3(7, -1.5f, 9));
     EXPECT_EQ(row->transform().GetChild(1)->LocalPosition(), engine::Vector3(7, 1.5f, 9));
@@ -67,8 +92,7 @@
     for (SortAnchor mode : {SortAnchor::First, SortAnchor::Middle, SortAnchor::Last}) {
         SCOPED_TRACE(static_cast<int>(mode));
         engine::ResetEngine();
-        auto* row = engine::GameObject::Create("Row");
-        for (int i = 0; i < count; ++i) engine::GameObject::Create("Cell", &row->transform());
+        auto* row = MakeRow(count);
         SortExtension::SortChildByX(row->transform(), mode, distance);
         const float start = SortExtension::GetStartPosBySortMode(mode, count, distance);
         for (int i = 0; i < count; ++i)
